The tests for pictures laid out the way image tools write them look at only part of each result. The TGA tests never compare the decoded width and height, and the pitch test for DDS samples three bytes out of thirty. A refused TGA is checked only for its loaded flag. Please make these tests check decoded pictures thoroughly and confirm that a refused TGA is left empty. Also cover TGA sides longer than 255 pixels, full-length run-length packets and DDS rows padded to four bytes, so that such decoder mistakes cannot slip through.

These tests feed hand-built TGA and DDS files to `loadImage` and look at the `ImageData` that comes back. What they look at differs from test to test. The uncompressed TGA loop compares `pixels` and `pixelFormat`, the second run-length picture compares `pixels` alone, and the DDS pitch loop compares the length of `pixels` and three chosen bytes. None of these places compares `width` or `height`, although the texture loaders take both together with the pixels.

That gap is easy to miss because the pictures hide it. The uncompressed TGA cases all decode `kPixels2x2`, so a decoder that swaps the two sides returns exactly the same result. The run-length picture is 3 x 2, where a swap would give 2 x 3, but its checks compare only the 24 bytes and the BGRA format, and both stay the same after a swap.

Size also matters in the other direction. A TGA header stores each side in two bytes, and the test's header builder writes both of them. With sides of 2 or 3 the high byte is always zero, so a decoder that ignores it still passes. I want one picture of 300 x 1 and one of 1 x 300. The number 300 is stored as 44 in the low byte and 1 in the high byte, so a decoder that loses the high byte reports 44 and decodes 132 bytes of 24-bit pixels instead of 900. Using one long side at a time also exposes swapped sides.

Run-length coding has a similar blind spot. The existing body uses the packet bytes 0x83 and 0x01, which mean a run of 4 pixels and 2 raw pixels, and the small file uses 0x80, which is a run of 1. The low seven bits hold the count minus one, so the longest packet of either kind holds 128 pixels. Such packets are what a writer probably produces for large flat or noisy areas, and a wrong mask or an off-by-one at the top of the range would show only there.

So I add a 300 x 1 picture in 24-bit colour made of three packets. The byte 0xFF starts a run of 128 pixels with the value 9, 8, 7. The byte 0x7F starts 128 raw pixels, which take 384 bytes. The byte 0xAB is 0x80 plus 43, so it starts a run of 44 pixels with the value 6, 5, 4. The counts 128, 128 and 44 add up to 300, so the packets fill the picture exactly and the test makes no assumption about packets that run past its end.

I considered adding a width and a height check to each test separately. That would repeat the same four comparisons in every place, and the next test would again be free to forget one of them. A small function, `expectPicture`, takes the expected sizes, format and bytes and compares them all. It also takes a note, so a failure still prints the case label and the log entries where the tests had them before.

One detail of that function needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. This is safe here, because the helper dereferences the image only after the assertion, and no caller touches the image after the call. In the table loops it even helps a little, since one case that fails to load no longer stops the later cases from running.

The refusal test accepts a null image or one whose `loaded` flag is clear, and then looks for the expected text in the log. The header of `ImageData` promises more than that: a failed decode leaves the sizes at 0, and the failed state has no pixels. A decoder that sets `width` and `height` from the header and then runs out of data could leave the sizes behind without failing today's check. The new `expectRefused` still allows null, and otherwise it requires a clear `loaded` flag, both sides at 0 and an empty `pixels`.

Take the "runs end early" case as an example. The header says 4 x 1, and the body holds a single run of 2 pixels. Under the present check, an image with `loaded` false, `width` 4 and six bytes in `pixels` passes. Under the new check that image fails on its sizes and on its pixels. The log comparison stays next to it unchanged, so the messages are still pinned.

The DDS pitch test checks `pixels[15]`, `pixels[17]` and `pixels[29]`, which are the two swapped ends of the second row's first pixel and the last byte of the picture. A decoder that garbles the first row, or the byte at index 16, passes. The expected picture can be computed completely: take the bytes 0 to 29 and swap the first and third byte of each pixel. Index 15 is then 17, index 17 is 15 and index 29 is 27, so the three old expectations are contained in the new comparison.

The table in that test also carries `pitch` and `rowBytes`, which are equal in both of its cases, and it builds the padded file in a branch that applies only when `rowBytes` is 20. I would rather derive the file from the pitch: 15 bytes of each row, followed by `pitch - 15` bytes of 0xEE. With a pitch of 15 that adds no padding, and with a pitch of 20 it adds five bytes per row, so both existing cases produce the same files as before.

Once the file follows the pitch, a third case costs one table entry. A pitch of 16 is this row length rounded up to a multiple of four, which is a very common layout. If a decoder ignored the stated pitch and always rounded up to four, the 15 case would catch it. If it assumed tightly packed rows, both the 16 and the 20 case would catch it, because the second row would start with a padding byte of 0xEE.

For the mip chain test I add only the two sides and the DXT1 format next to the existing mip count and `noMip` checks. Comparing the compressed bytes would require knowing how the decoder lays out the levels inside `pixels`, and nothing in this test establishes that. The sizes are worth pinning there because a loader that walks the chain could plausibly leave the last level's 1 x 1 in the image instead of 8 x 4.

The long TGA pictures and the DDS body all need bytes that differ from their neighbours, so a helper named `ramp` returns bytes that count up from 0 and wrap after 255. These tests describe behaviour the decoders should already have, so no decoder change belongs with them. The expectation that rests most on a documented promise is the emptied image after a refusal. If a decoder breaks that promise, the test should reveal it, and running the suite still has to confirm that all of them keep it.

@@ -19,6 +19,35 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that count up from 0 and wrap after 255.
+Bytes ramp(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i);
+    }
+    return bytes;
+}
+
+// A decoded picture as a whole: its sizes, its pixel format and all of its bytes.
+void expectPicture(const std::unique_ptr<ImageData>& image, uint32_t width, uint32_t height,
+                   PixelFormat pixelFormat, const Bytes& pixels, const std::string& note) {
+    ASSERT_TRUE(image && image->loaded) << note;
+    EXPECT_EQ(image->width, width) << note;
+    EXPECT_EQ(image->height, height) << note;
+    EXPECT_EQ(image->pixelFormat, pixelFormat) << note;
+    EXPECT_EQ(image->pixels, pixels) << note;
+}
+
+// A refused picture: none at all, or one left without sizes and pixels.
+void expectRefused(const std::unique_ptr<ImageData>& image, const std::string& note) {
+    if (image != nullptr) {
+        EXPECT_FALSE(image->loaded) << note;
+        EXPECT_EQ(image->width, 0u) << note;
+        EXPECT_EQ(image->height, 0u) << note;
+        EXPECT_TRUE(image->pixels.empty()) << note;
+    }
 }
 
 // A TGA header of that type with an image-ID field of idText, followed by body.
@@ -55,10 +84,18 @@
     };
     for (const Case& c : cases) {
         const auto image = decodeWritten("a.tga", c.file);
-        ASSERT_TRUE(image && image->loaded) << c.label << log.entries();
-        EXPECT_EQ(image->pixels, kPixels2x2) << c.label;
-        EXPECT_EQ(image->pixelFormat, PixelFormat::BGR) << c.label;
-    }
+        expectPicture(image, 2, 2, PixelFormat::BGR, kPixels2x2, c.label + log.entries());
+    }
+}
+
+TEST(ImageWriterFiles, TgaSidesLongerThanOneByteAreReadWhole) {
+    test::CapturedLog log;
+    // One long side at a time, so that a lost high byte and swapped sides both show.
+    const Bytes body = ramp(300 * 3);
+    const auto wide = decodeWritten("a.tga", tga(2, 300, 1, 24, "", body));
+    expectPicture(wide, 300, 1, PixelFormat::BGR, body, "wide" + log.entries());
+    const auto tall = decodeWritten("a.tga", tga(2, 1, 300, 24, "", body));
+    expectPicture(tall, 1, 300, PixelFormat::BGR, body, "tall" + log.entries());
 }
 
 TEST(ImageWriterFiles, RunLengthTgaDecodesBothPacketKinds) {
@@ -66,14 +103,30 @@
     // 3 x 2, 32-bit: a run of 4 equal pixels, then 2 raw pixels.
     const Bytes body = {0x83, 9, 8, 7, 6, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
     const auto image = decodeWritten("a.tga", tga(10, 3, 2, 32, "id", body));
-    ASSERT_TRUE(image && image->loaded) << log.entries();
     const Bytes expected = {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(image->pixels, expected);
-    EXPECT_EQ(image->pixelFormat, PixelFormat::BGRA);
+    expectPicture(image, 3, 2, PixelFormat::BGRA, expected, log.entries());
     // A small file of the same kind is never read as raw pixels.
     const auto small = decodeWritten("a.tga", tga(10, 1, 1, 24, "", {0x80, 1, 2, 3}));
-    ASSERT_TRUE(small && small->loaded);
-    EXPECT_EQ(small->pixels, (Bytes{1, 2, 3}));
+    expectPicture(small, 1, 1, PixelFormat::BGR, {1, 2, 3}, log.entries());
+}
+
+TEST(ImageWriterFiles, RunLengthTgaDecodesPacketsOfFullLength) {
+    test::CapturedLog log;
+    // 300 x 1, 24-bit: a run of 128 equal pixels, 128 raw pixels, then a run of 44.
+    const Bytes raw = ramp(128 * 3);
+    Bytes body = {0xFF, 9, 8, 7, 0x7F};
+    body.insert(body.end(), raw.begin(), raw.end());
+    body.insert(body.end(), {0xAB, 6, 5, 4});
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        expected.insert(expected.end(), {9, 8, 7});
+    }
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    for (int i = 0; i < 44; ++i) {
+        expected.insert(expected.end(), {6, 5, 4});
+    }
+    const auto image = decodeWritten("a.tga", tga(10, 300, 1, 24, "", body));
+    expectPicture(image, 300, 1, PixelFormat::BGR, expected, log.entries());
 }
 
 TEST(ImageWriterFiles, TgaOfOtherKindsOrShortRunsIsRefusedClearly) {
@@ -92,7 +145,7 @@
     for (const Case& c : cases) {
         test::CapturedLog log;
         const auto image = decodeWritten("a.tga", c.file);
-        EXPECT_TRUE(image == nullptr || !image->loaded) << c.label;
+        expectRefused(image, c.label);
         EXPECT_NE(log.entries().find(c.logged), std::string::npos) << c.label << ": " << log.entries();
     }
 }
@@ -108,38 +161,28 @@
     test::DdsSpec spec;
     spec.width = 5;
     spec.height = 2;
-    // Two rows of 5 BGR pixels, 15 bytes each, one after the other with no padding.
-    Bytes body;
-    for (uint8_t i = 0; i < 30; ++i) {
-        body.push_back(i);
+    // Two rows of 5 BGR pixels, 15 bytes each; they decode to RGB without the rows' padding.
+    const Bytes body = ramp(30);
+    Bytes expected = body;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        std::swap(expected[i], expected[i + 2]);
     }
     struct Case {
         const char* label;
         uint32_t pitch;
-        size_t rowBytes;
-    };
-    const Case cases[] = {{"unpadded pitch", 15, 15}, {"pitch padded beyond 4", 20, 20}};
+    };
+    const Case cases[] = {{"unpadded pitch", 15}, {"pitch padded to 4", 16}, {"pitch padded beyond 4", 20}};
     for (const Case& c : cases) {
-        Bytes file = body;
-        if (c.rowBytes == 20) {
-            file.clear();
-            for (uint8_t row = 0; row < 2; ++row) {
-                for (uint8_t i = 0; i < 15; ++i) {
-                    file.push_back(uint8_t(row * 15 + i));
-                }
-                file.insert(file.end(), 5, 0xEE);
-            }
+        Bytes file;
+        for (int row = 0; row < 2; ++row) {
+            file.insert(file.end(), body.begin() + row * 15, body.begin() + (row + 1) * 15);
+            file.insert(file.end(), c.pitch - 15, 0xEE);
         }
         std::string bytes = test::encodeDdsHeader(spec) + text(file);
         putWord(bytes, 8, spec.flags | 0x8);  // the pitch flag
         putWord(bytes, 20, c.pitch);
         const auto image = decodeWritten("a.dds", bytes);
-        ASSERT_TRUE(image && image->loaded) << c.label << log.entries();
-        ASSERT_EQ(image->pixels.size(), 30u) << c.label;
-        // The second row starts with the file's 16th byte, swapped to RGB.
-        EXPECT_EQ(image->pixels[15], 17) << c.label;
-        EXPECT_EQ(image->pixels[17], 15) << c.label;
-        EXPECT_EQ(image->pixels[29], 27) << c.label;
+        expectPicture(image, 5, 2, PixelFormat::RGB, expected, c.label + log.entries());
     }
 }
 
@@ -156,6 +199,10 @@
     ASSERT_TRUE(image && image->loaded);
     EXPECT_EQ(image->mipCount, 4u);
     EXPECT_FALSE(image->noMip);
+    // The sizes are those of the largest level.
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 4u);
+    EXPECT_EQ(image->pixelFormat, PixelFormat::DXT1);
     // A header claiming more levels than a chain has gives the chain.
     spec.mipCount = 12;
     image = decodeWritten("a.dds", test::encodeDdsHeader(spec) + std::string(40, '\x07'));
